When a forced removal clears an object's user immutable or append flag and the removal itself then fails, as it does for a folder that isn't empty, the object stays behind without its protection. It should get its former flags back where the file system allows, and the removal's own error should still be reported.

removeExamined clears the user flags before it calls remove, because an object that carries kUserImmutable or kUserAppend would otherwise resist the removal. If remove then returns an error, the function passes that error on through refused and does nothing else. The clearing has already taken effect, so a failed attempt changes the object permanently, and the returned failure says nothing about it.

Take a folder that still has entries and whose flags are 0x3, which is kUserNoDump plus kUserImmutable. At present setFlags is called with 0x1, remove fails with POSIX error 66, and the folder is left with 0x1. With the change, a second setFlags call with 0x3 follows the failed removal, and the caller still gets error 66 with no reason code. If the flags are only 0x1, nothing is cleared, so setFlags isn't called before or after the removal.

I restore the flags inside removeExamined, because it holds both the examined status and the setFlags callback. Doing it in the callers would mean reading the status a second time, after the old flags are already lost. Checking beforehand whether a folder is empty would cover only one cause of failure, and the answer could be out of date by the time of the removal. Writing back status->flags as a whole restores the exact former value, just as the clearing step keeps the other bits. If restoring fails, for instance because the entry has disappeared in the meantime, I drop that error. The caller needs to know why the removal failed, and ForcedRemovalFailure has room for one error only.

If clearing fails, the function still returns UserFlagsNotCleared before remove is reached, so there is nothing to restore. A repeated attempt by a caller examines the status again and clears the flags again, so restoring them doesn't get in its way. A test should pin down the flags and the error after a failed removal of a flagged folder, that the removal's error survives a failing restore, and that a successful removal makes no second setFlags call.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The user flags are the only ones cleared before a removal. The system flags are never touched,
-// and any one of them makes the removal fail.
+// The user flags are the only ones cleared before a removal, and an object that could not be
+// removed gets them back where possible. The system flags are never touched, and any one of them
+// makes the removal fail.
 constexpr std::uint32_t kUserFlags = file_flags::kUserImmutable | file_flags::kUserAppend;
 constexpr std::uint32_t kSystemFlags = file_flags::kSystemImmutable | file_flags::kSystemAppend;
 
@@ -43,12 +44,17 @@
   if (status->flags & kSystemFlags) return withstood(FileDeletionErrorCode::SystemFlags);
   // Only the user bits are dropped, and every other flag is written back unchanged. If clearing
   // fails, the setFlags error itself is dropped and only the reason is kept.
-  if ((status->flags & kUserFlags) && setFlags(status->flags & ~kUserFlags))
+  const bool hasUserFlags = (status->flags & kUserFlags) != 0;
+  if (hasUserFlags && setFlags(status->flags & ~kUserFlags))
     return withstood(FileDeletionErrorCode::UserFlagsNotCleared);
   // The status was taken without following links, so a link is removed as itself and not as a
   // folder it leads to.
   const auto error = remove(status->isDirectory());
-  return error ? refused(*error) : std::nullopt;
+  if (!error) return std::nullopt;
+  // A failed removal should leave the flags as they were found. If they can't be put back, that
+  // error is dropped: the caller is told why the removal failed.
+  if (hasUserFlags) static_cast<void>(setFlags(status->flags));
+  return refused(*error);
 }
 
 // A path that ends in "/", "." or ".." names no entry. Its removal comes to nothing, and this says why.
